The volume picker should order numbers in volume names by value whichever script's decimal digits they use. Today a digit outside 0–9 counts by its character code, its zeros are not skipped as leading zeros, and digits beyond the BMP are not seen as digits. "Disk ٢" therefore lands after "Disk 5". A name starting with a number can also form a cycle with a name starting with other text, which leaves the sort without a consistent order. Every leading number should take the same place relative to such text. Numbers of equal value should tie, so the subtitle decides. Names using only 0–9 should keep their order among themselves.

The comment above `naturalCompare` promises that runs of digits are compared by value and the rest by the collator. The code keeps that promise only for the ASCII digits. The runs are cut with `isDigit()`, which accepts the decimal digits of every script in the BMP, but the comparison that follows treats those characters as if they were always `0` to `9`.

Two steps go wrong there. Leading zeros are skipped only while a character equals `u'0'`, so the zero of another script stays in the run and makes the number look longer. Runs of equal length are then ordered by `valueA.compare(valueB)`, which compares UTF-16 code units. That matches the numeric order only when both runs take their digits from the same script.

Take "Disk ٢", whose last character is the Arabic-Indic two, U+0662, against "Disk 5". The text runs tie and both digit runs have length 1, so the code compares U+0662 with U+0035 and puts the two after the five. With "Disk ٠٧" against "Disk 8", the zero U+0660 is not skipped, the lengths are 2 and 1, and seven is placed after eight.

With digit values in place of code units, the first pair compares 2 with 5 and the second compares 7 with 8 once the zero is dropped. Both pairs then come out in numeric order. "Disk ٧" and "Disk 7" become a tie, just as "Disk 007" and "Disk 7" already are, and the subtitle decides between them. A caller can notice that, and it is what comparison by value implies.

Digits beyond the BMP need one more step. The loops test one `QChar` at a time, and neither half of a surrogate pair is a digit. The double-struck two, U+1D7DA, therefore ends up inside the text run, and its value is never considered. The runs have to be cut by code point, using the static `QChar::isDigit` and `QChar::digitValue` that take a `char32_t`. A surrogate without its partner should simply count as ordinary text, as it does now.

The second weakness is the mixed case, a digit run against a text run, which goes to the collator as it is. This can arise only at the very start of two names. If both names start with the same kind of run, their later runs alternate in step and always pair digits with digits and text with text. If they start with different kinds, the first pair is the mixed one.

The trouble is that numbers are ordered among themselves by value, but against text by their spelling. Suppose the collation follows code units and the names are "10", "é" and "٢". The collator puts "10" before "é" and "é" before "٢", because U+00E9 lies below U+0662. The numeric branch puts "٢" before "10", because its run is shorter. That is a cycle, and a sort that is given a cycle has no defined result.

ASCII digits can run into the same problem when a collation ranks a superscript two alongside "2", which linguistic collations probably do. "10" then sorts before "²", "²" before "3", and "3" before "10" by value. Mending only the digit values would leave this cycle in place, so both parts belong to the same fix: a number's position must follow from its value alone.

My answer is to give every number one fixed place among text. I compare the text run with "0" under the same collator. Text that sorts before "0" goes before every number, and all other text goes after every number, including text that the collator considers equal to "0". Since the collator orders text consistently, the combined order is consistent as well. In the first example this gives "٢", "10", "é".

I considered placing all numbers before all text, which would be simpler. However, names that start with punctuation probably sort before digits in most collations today, and that rule would move them for no good reason. Comparing against "0" leaves such names where they are, and names starting with letters still follow the numbers. Only text that the collator places in among the digits changes position. I also rule out the collator's own numeric mode, because the comment above the function already explains that not every backend honours it.

For the value comparison I collect the digit values of a run and drop the leading zeros. A run made only of zeros becomes an empty list, so "0" and "000" still tie and still sort before any other number. After that, a longer list is the larger number, and lists of equal length compare digit by digit. Nothing is converted to an integer, so a very long run still cannot overflow. For runs of `0` to `9` this gives the same answer as today. The cost is two short lists per pair of numbers, which is negligible for the handful of volumes a picker offers.

The signatures of `suggestions` and the other public functions stay as they are, and only the order of the returned entities can differ. Two comments need to follow the behaviour: the one above `naturalCompare` should mention digits of any script and the fixed place of numbers, and the one in `suggestions` about names that tie should include numbers of equal value. Since the code now uses the static `QChar` functions directly, I include that header explicitly.

Tests should pin "Disk ٢" before "Disk 5", "Disk ٠٧" before "Disk 8", and "Disk 𝟚" before "Disk 10". A pair such as "Disk ٧" and "Disk 7" with different subtitles should come out in subtitle order whichever is passed first. For the consistency part, I would pass "10", "é" and "٢" in every input order and expect one and the same result. The exact place of "²" depends on the collation backend, so a test should check only that it does not fall between two numbers.

@@ -10,6 +10,7 @@
 #include "Intents/VolumeIntentPlanner.h"
 #include "Managers/DriveManager.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QSet>
 #include <algorithm>
@@ -18,9 +19,71 @@
 
 namespace {
 
+// The code point at `pos`, which moves behind it. A surrogate without its partner is taken as it
+// stands.
+char32_t takeCodePoint(QStringView text, qsizetype &pos)
+{
+    const QChar first = text.at(pos++);
+    if (first.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(pos++));
+    return first.unicode();
+}
+
+// Whether a decimal digit of any script stands at `pos`.
+bool digitAt(QStringView text, qsizetype pos)
+{
+    return QChar::isDigit(takeCodePoint(text, pos));
+}
+
+// The end of the run that begins at `start`: all digits, or all other characters.
+qsizetype runEnd(QStringView text, qsizetype start)
+{
+    const bool digits = digitAt(text, start);
+    qsizetype end = start;
+    while (end < text.size() && digitAt(text, end) == digits)
+        takeCodePoint(text, end);
+    return end;
+}
+
+// The values of a run of digits without its leading zeros, so "007" gives the same as "7" and a
+// run of zeros gives an empty list.
+QList<int> significantDigits(QStringView run)
+{
+    QList<int> values;
+    for (qsizetype pos = 0; pos < run.size();) {
+        const int value = QChar::digitValue(takeCodePoint(run, pos));
+        if (value != 0 || !values.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
+// Without leading zeros the longer run is the larger number, and equal lengths compare digit by
+// digit. Nothing is converted to an integer, so long runs cannot overflow.
+int compareNumbers(QStringView runA, QStringView runB)
+{
+    const QList<int> a = significantDigits(runA), b = significantDigits(runB);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        if (a.at(k) != b.at(k))
+            return a.at(k) < b.at(k) ? -1 : 1;
+    }
+    return 0;
+}
+
+// The order of any number against a run of other characters. All numbers stand where "0" does:
+// placed by their own spelling, "10" could come before a text and "3" after it, although 3 comes
+// before 10, and the sort would have no consistent order.
+int compareNumberToText(const QCollator &collator, QStringView text)
+{
+    return collator.compare(text, QStringView(u"0")) < 0 ? 1 : -1;
+}
+
 // "Disk 2" before "Disk 10", as the file manager orders names. The collator's own
 // numeric mode is not honoured by every collation backend (the C locale's is not),
-// so runs of digits are compared by value here and the rest by the collator.
+// so runs of digits, of any script, are compared by value here and the rest by the
+// collator. Against other text every number has the same place.
 int naturalCompare(const QCollator &collator, const QString &a, const QString &b)
 {
     // Both names are cut into alternating runs of digits and other characters, compared pair by
@@ -28,32 +91,20 @@
     // decides.
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const bool digitA = a.at(i).isDigit();
-        const bool digitB = b.at(j).isDigit();
-        qsizetype endA = i, endB = j;
-        while (endA < a.size() && a.at(endA).isDigit() == digitA)
-            ++endA;
-        while (endB < b.size() && b.at(endB).isDigit() == digitB)
-            ++endB;
+        const bool digitA = digitAt(a, i);
+        const bool digitB = digitAt(b, j);
+        const qsizetype endA = runEnd(a, i), endB = runEnd(b, j);
         const QStringView runA = QStringView(a).mid(i, endA - i);
         const QStringView runB = QStringView(b).mid(j, endB - j);
         int order = 0;
-        if (digitA && digitB) {
-            // Leading zeros are skipped but the last digit is kept, so "000" becomes "0" and "007"
-            // ties with "7".
-            qsizetype za = 0, zb = 0;
-            while (za + 1 < runA.size() && runA.at(za) == u'0')
-                ++za;
-            while (zb + 1 < runB.size() && runB.at(zb) == u'0')
-                ++zb;
-            // Without leading zeros the longer run is the larger number, and equal lengths compare
-            // digit by digit. Nothing is converted to an integer, so long runs cannot overflow.
-            const QStringView valueA = runA.mid(za), valueB = runB.mid(zb);
-            order = valueA.size() != valueB.size() ? (valueA.size() < valueB.size() ? -1 : 1)
-                                                   : valueA.compare(valueB);
-        } else {
+        if (digitA && digitB)
+            order = compareNumbers(runA, runB);
+        else if (digitA)
+            order = compareNumberToText(collator, runB);
+        else if (digitB)
+            order = -compareNumberToText(collator, runA);
+        else
             order = collator.compare(runA, runB);
-        }
         if (order != 0)
             return order < 0 ? -1 : 1;
         i = endA;
@@ -116,7 +167,8 @@
     }
     // One collation for the whole list, as the Finder orders names.
     QCollator collator;
-    // Names that differ only in case tie here and are ordered by subtitle.
+    // Names that differ only in case tie here and are ordered by subtitle, as are names that differ
+    // only in how a number of the same value is written.
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // A stable sort is needed so that entries equal in both name and subtitle keep the order of
     // the volume list.
